The canvas services answer 0 for a vertical pointer position whenever its conversion to a form position fails. With snapping on and a grid pitch of 0, the pointer therefore lands at form position 0 although the unsnapped position is known. A position past the 32-bit range also comes back as 0, far from where it lies. When only the snap cannot be done, the snapped conversion should give the unsnapped position. Both vertical conversions should answer an out-of-range position with the nearest representable one. A view with a zoom of 0 should still give 0.

CanvasServicesRouter::ScreenToFormY and ScreenToFormYNoSnap both call the free function of the same name on s_ and finish with value_or(0). The free functions return an optional, and view_geometry.h says that the caller decides what a failure means. The router is that caller, because its own interface returns a plain std::int32_t. At present it gives every failure the same meaning, which is form position 0.

The header names three causes of an empty result: a zoom of 0, a pitch of 0 while snapping, and a result outside 32 bits. These are different situations. With a zoom of 0 there is no relation between canvas and form, so no position is better than another and 0 is a reasonable neutral answer. In the other two cases the view is usable and something useful is known about the position, but value_or(0) discards it.

The pitch case is the one most likely to matter in practice. GetGridPitch returns 0 for any step outside 1 to 14, and the grid pitches of FormInfo default to 0, so a state with snapping on and no usable pitch is probably reachable. Take a zoom of 100, no scroll and no margin, a snap mode of 2, a vertical pitch of 0 and a y of 1500. ScreenToFormY gives 0 today, while ScreenToFormYNoSnap gives 1500 for the same pointer. After the change both give 1500, which is what a user would expect from a grid that has no lines to snap to.

The range case is rarer but wrong in the same way. With the same view and a y of 3000000000, the form position does not fit 32 bits and the answer is 0, although the pointer lies far below that. The new answer is 2147483647, and a y of -3000000000 gives -2147483648. Saturation is already the convention of this geometry code: SnapRectToGrid documents that sums past 32 bits saturate, so I follow it here.

I want to tell the causes apart without reading zoom or pitch fields from the designer state, because that would repeat conditions that belong to the conversion itself. For the snapped call, trying the unsnapped conversion after a failure is enough. If it succeeds, only the snap was the obstacle and its result is the best answer. If it fails as well, the problem is the range or the view, and the unsnapped helper already has to handle both.

To separate range from view, the helper converts canvas position 0 with the same state. If that fails too, no position near the surface's edge can be converted, which is what a zoom of 0 produces, and the answer stays 0. If it succeeds, the view is sound and y alone took the result out of range. The zoom is a positive percentage, so the form position grows with y. A negative y can then only leave the range at its lower end, and a positive y only at its upper end. A failing y of exactly 0 needs no extra case, since the second conversion fails in the same way.

A y that is not a number needs its own check. It compares false with 0, so without that check it would be reported as the largest position whenever the conversion rejects it. I return 0 for it, which is the present fallback. An infinite y does have a direction, so if its conversion fails on a usable view, it takes the end of the range on its side.

One alternative is to return the optional through CanvasServices and let each caller choose. That changes an interface which other classes implement, and it moves the same decision into every call site. Another is to loosen the free functions, but their empty result is a documented contract that other code may rely on. The router is where the optional is turned into a number, so the policy fits there, in two small helpers local to this source file.

Conversions that succeed return the same value as before, because each helper first makes the call its method makes today and returns that result at once. The extra conversions run only after a failure. What a caller can notice is a large value where it used to get 0. Code that adds to such a position could overflow, so the callers' arithmetic still has to be checked, although the positions involved are far beyond any paper size. The comments that say an empty result becomes 0 also have to change.

Tests should pin down each cause on the router. A pitch of 0 with snapping on should make both methods agree on a nonzero position. A huge positive and a huge negative y should give the two ends of the range from both methods, and a zoom of 0 should give 0. One ordinary position with a valid pitch should still come back snapped, so that the unsnapped fallback cannot quietly replace a working snap.

@@ -4,9 +4,16 @@
  * text, and a delegate for section and edit commands. Paper area and pointer conversions bypass
  * these and call free functions on the shared designer state. A void call whose collaborator is
  * not set simply returns, so callers need no null checks of their own. Methods with a result
- * supply a fallback value instead.
+ * supply a fallback value instead. For a pointer conversion that fails, the fallback is the nearest
+ * position that can still be given: the unsnapped one when only the snap fails, the end of the
+ * 32-bit range when the position lies past it, and 0 when the view cannot convert at all.
  */
 #include "designer/core/canvas/canvas_services.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "designer/core/canvas/canvas_view.h"
 #include "designer/core/canvas/in_place_entry.h"
@@ -17,6 +24,33 @@
 #include "designer/core/state/designer_state.h"
 
 namespace rpt::designer {
+
+namespace {
+
+// The unsnapped form position for callers that cannot take an empty result. A position past the
+// 32-bit range becomes the end of the range on its side, the way SnapRectToGrid saturates its sums.
+std::int32_t UnsnappedFormY(const DesignerState& s, float y) {
+    const std::optional<std::int32_t> position = ScreenToFormYNoSnap(s, y);
+    if (position) return *position;
+    // Not a number: it lies on neither side of the range.
+    if (std::isnan(y)) return 0;
+    // Canvas position 0 tells a view that cannot convert (a zoom of 0) from a y that is too large.
+    // In the first case no position has a meaning and the answer is 0.
+    const std::optional<std::int32_t> edge = ScreenToFormYNoSnap(s, 0.0F);
+    if (!edge) return 0;
+    // The form position grows with y, so the sign of y names the end that was passed.
+    return y < 0.0F ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+}
+
+// The snapped form position, or the unsnapped one when the snap cannot be done: with a grid pitch
+// of 0 there is no line to snap to, but the position itself is still known.
+std::int32_t SnappedFormY(const DesignerState& s, float y) {
+    const std::optional<std::int32_t> snapped = ScreenToFormY(s, y);
+    if (snapped) return *snapped;
+    return UnsnappedFormY(s, y);
+}
+
+}  // namespace
 
 // The qualified name is needed: inside the class the plain name finds this member, which takes no
 // argument, and hides the free function.
@@ -89,11 +123,15 @@
 void CanvasServicesRouter::RedrawCanvas() {
     if (view_) view_->RedrawCanvas();
 }
-// An empty result becomes 0, so a caller cannot tell a conversion that failed from a genuine
-// position of 0.
-std::int32_t CanvasServicesRouter::ScreenToFormY(float y) { return rpt::designer::ScreenToFormY(s_, y).value_or(0); }
+// The interface has no room for an empty result, so a failed conversion is answered with the
+// nearest position that can be given. 0 stands for a failure only when the view has no usable zoom
+// or y is not a number; a caller cannot tell that 0 from a genuine position of 0.
+std::int32_t CanvasServicesRouter::ScreenToFormY(float y) {
+    return SnappedFormY(s_, y);
+}
+// Never snapped, so a grid pitch of 0 plays no part here.
 std::int32_t CanvasServicesRouter::ScreenToFormYNoSnap(float y) {
-    return rpt::designer::ScreenToFormYNoSnap(s_, y).value_or(0);
+    return UnsnappedFormY(s_, y);
 }
 // The view does nothing here while the designer is loading, so a size wanted at that time has to
 // be requested again afterwards.
